The WAV decoder accepts a planar output format for mono, but the codec tests never decode into one. A decoder that refused or mislabelled planar mono would go unnoticed. Cover it for every sample type in the round trip, and separately with known bytes. The separate case should also check that a misaligned packet is refused, and that a packet's pts and time base survive when that time base differs from the sample rate.

The round-trip test builds the decoder's format as a copy of `in` and then sets `out.sample_format.planar = false`, so each frame comes back interleaved, whatever layout it started in. For several channels that is the only choice, because the payload is one run of samples and a planar format would need one plane per channel. Mono is different: its single plane holds the same bytes in both layouts, and the decoder's header says that a planar format works for mono. If the decoder stopped accepting planar mono, or labelled the frame interleaved, the present round trip would still pass.

I want the round trip to decode planar mono back into `in` itself, in addition to the interleaved decode. The obvious shortcut is to leave `out` planar when there is one channel, but that would replace an existing check instead of adding one. A second decoder, used only when `planar && ch == 1`, keeps the interleaved path as it is. It has to run before the existing decoder, because `std::move(*pkt)` hands the packet over. Passing `*pkt` to the new decoder makes a copy, so the packet is still intact afterwards. The result can be compared directly with `frame.plane(0)`, which makes it a true round trip, format included.

The round trip uses random bytes and a 1/44100 time base at a 44100 Hz rate, so it cannot tell a decoder that keeps the packet's time base from one that derives it from the sample rate. A small separate test with fixed values closes that gap for planar mono. I choose an 8000 Hz I16 format and a packet with time base 1/1000 and pts 250. The neighbouring check, where a time base of 1/0 makes the frame fail to build, suggests that the decoder passes the packet's time base straight to the frame, so I expect 1/1000 and 250 to come out unchanged.

For the payload 01 00 02 00 03 00, one channel of two bytes per sample gives 3 samples in one plane, and that plane should equal the payload. At present no test asks for this result. With the new test, a frame marked interleaved fails on `format()`, and a frame whose time base became 1/8000 fails on `time_base()`. A 3-byte packet is not a multiple of 2, so it should be refused with the alignment message. I send it first, so the good packet that follows also shows that the refusal leaves the decoder usable.

In both places I assert `plane_count()` before dereferencing plane 0, so a wrong plane layout gives a clear failure instead of reading an empty optional. Planar output with several channels needs nothing here, since the decoder cannot build such a frame from one interleaved plane. The existing helpers already cover what I need: `packet_of` takes a time base and a pts, so no helper has to change.

@@ -92,6 +92,20 @@
         // interleaved can hold one plane for several channels.
         AudioFormat out = in;
         out.sample_format.planar = false;
+        // Mono has a single plane in either layout, so a planar mono frame also comes back in its
+        // own planar format. The packet is copied here because the decoder below consumes it.
+        if (planar && ch == 1) {
+          WavDecoder mono(in);
+          ASSERT_TRUE(mono.send_packet(*pkt));
+          auto same = mono.receive_frame();
+          ASSERT_TRUE(same);
+          EXPECT_EQ(same->nb_samples(), n);
+          EXPECT_EQ(same->format(), in);
+          EXPECT_EQ(same->pts(), 1234);
+          EXPECT_EQ(same->time_base(), (TimeBase{1, 44100}));
+          ASSERT_EQ(same->plane_count(), 1u);
+          EXPECT_TRUE(std::ranges::equal(*same->plane(0), *frame.plane(0)));
+        }
         WavDecoder dec(out);
         ASSERT_TRUE(dec.send_packet(std::move(*pkt)));
         auto back = dec.receive_frame();
@@ -150,6 +164,26 @@
   EXPECT_EQ(planar.send_packet(packet_of(Bytes(8))).error(), CodecError::invalid_data("failed to build AudioFrame"));
   // So can a zero time base denominator.
   EXPECT_EQ(dec.send_packet(packet_of(Bytes(4), {1, 0})).error(), CodecError::invalid_data("failed to build AudioFrame"));
+}
+
+// Planar output works for mono, whose single plane is the packet payload as is. The packet's own
+// time base and pts are kept even when the time base does not match the sample rate.
+TEST(WavDecoder, PlanarMonoOutput) {
+  const AudioFormat f{8000, SampleFormat::I16(true), 1, 0x4};
+  WavDecoder dec(f);
+  // 3 bytes is not a multiple of 1 channel * 2 bytes; the refusal leaves the decoder usable.
+  EXPECT_EQ(dec.send_packet(packet_of(Bytes(3))).error(),
+            CodecError::invalid_data("packet size not aligned to channels*bps"));
+  const Bytes data{0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  ASSERT_TRUE(dec.send_packet(packet_of(data, {1, 1000}, 250)));
+  auto fr = dec.receive_frame();
+  ASSERT_TRUE(fr);
+  EXPECT_EQ(fr->format(), f);
+  EXPECT_EQ(fr->nb_samples(), 3u);
+  EXPECT_EQ(fr->time_base(), (TimeBase{1, 1000}));
+  EXPECT_EQ(fr->pts(), 250);
+  ASSERT_EQ(fr->plane_count(), 1u);
+  EXPECT_TRUE(std::ranges::equal(*fr->plane(0), data));
 }
 
 // The decoder holds at most one frame: a second send before receiving is refused.
